Pressing Ctrl+C during a command-line sync, or sending the process a termination request, kills it on the spot. Cards the server has already accepted then go unrecorded on our side, and the changes already fetched are lost. When the command is syncing the book itself, a first interrupt should stop the requests, keep and save what has been synced so far, say so on the error stream and end with the usual sync status. A second interrupt during the requests should still end the process at once. Saving should not be cut short by either signal.

In its present form `Sync` builds a `CDavClient`, hands it to `RunSyncPlan` and passes what comes back to `commands.FinishSync`. Nothing around these calls deals with signals. Unless the program's entry point installs something, which I still have to check, SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be.

That is a poor moment to die. `RunSyncPlan` talks to the server first, and only `FinishSync` applies the results to the groups, saves the book and lets the state file learn what the server holds. The comments on `CGroupSyncResult` say that its changes are always to be applied, even when the sync stopped, because the new record counts on them. A killed process skips that whole second half.

Take a plan with one group and three new cards, interrupted after the server has stored two of them. Under the present lines the process ends by the signal, `results` is lost, and the state file knows nothing of the two cards, so the next sync has to work out afresh how they relate to the book. Under the new lines the client is cancelled, `RunSyncPlan` returns a result for the stopped group, and `FinishSync` gets to apply and record it. The sync counts as stopped before its end, so `LastSyncFailed` should be true and the status `kSyncFailed`.

The client already offers what I need. `CDavClient::Cancel` is documented as callable from any thread: it ends the request under way and makes later ones fail at once with `ErrorKind::Cancelled`. Its body only stores to an atomic bool, so a signal handler can call it safely. What is missing is the connection between the signal and the client, and that belongs here, because this function owns the client.

The other hook in reach is the progress callback, which is passed as `{}` today. A handler could set a flag and the callback could check it before each request. I decide against that, because the callback runs only between requests, and a single request may take up to its ten-minute default deadline. Someone pressing Ctrl+C would wait on a slow server with no visible effect. Cancelling from the handler itself reaches the request in progress.

I put the handling into a small class, `CInterruptGuard`, which installs the handler in its constructor and restores the previous handlers in its destructor. A handler cannot be given an object, so the client pointer and the interrupted flag are static atomics. A `static_assert` checks that both types are lock-free, since a handler may only rely on atomics of that kind. The constructor clears the flag, so a second sync in the same process, as a test may well run, starts clean.

The moment the guard begins matters. `TakePassword` may wait for the keyring, or hang on it, and at that point nothing has been sent or changed. Ending the process immediately is the right answer there, so the guard starts only after the password step, together with the client. If the password step stops the sync, neither the client nor the guard exists and that path behaves as it does now.

Its end matters just as much. If the guard went away when `RunSyncPlan` returns, an interrupt during `FinishSync` could still hit between saving the book and writing the state file. So the guard stays until `FinishSync` is done, but in a different mode: `EndRequests` clears the client pointer, and the handler returns without doing anything when there is no client. Once saving is over, `guard.reset()` restores the former handlers, and an interrupt while the report is printed has its previous effect again.

A user must still be able to get out if cancelling does not help. While requests may run, the first signal sets `interrupted_` and cancels. A second one, of either kind, finds the flag set, puts back the default action and raises the signal again, which ends the process. That loses the record just as today, but only for someone who insists. I do not give the same escape during saving, because that step is local and a half-finished one is exactly what I want to avoid.

Some processes are started with SIGINT ignored, for example a background job in a shell script. Installing a handler blindly would make such a job sensitive to a Ctrl+C meant for something else. The constructor therefore looks at the previous handler and puts `SIG_IGN` back if that is what it finds. If `std::signal` reports an error, the destructor leaves that signal alone instead of passing `SIG_ERR` back in.

Lifetimes need some care, since a signal may be delivered on another thread, such as one Qt uses for networking. If the client died as soon as the requests ended, a handler that had just loaded the pointer could touch a destroyed object. I hold the client in a `std::optional` declared before the guard, so it outlives the guard and lasts until `Sync` returns. Keeping it through the save costs nothing that matters, as no further request goes through it.

After the requests, `EndRequests` says whether an interrupt came, and if so the error stream gets "interrupted; keeping what was synced so far" through `Fail` with `kOk`, as the lock warning presumably does. The wording also holds when the signal lands just after the last reply: everything was synced, everything is kept, and the status can still be `kOk`. A request that is cancelled midway may have reached the server anyway, an uncertainty that a network failure brings as well. The path through `SyncInHolder` needs no guard, because the holder does the syncing and an interrupt here ends only the wait, so I note that in a comment.

A test should raise SIGTERM from the fake server after it has stored a card, and check that `Sync` returns `kSyncFailed`, that the error stream names the interruption, and that a following sync does not upload the stored card again. Another should set SIGINT to `SIG_IGN` beforehand and see a sync run through with the signal still ignored afterwards. A third should check that the previous handler is back once the command returns. An uninterrupted sync makes the same `FinishSync` call and prints no new text, so the existing expectations should hold.

@@ -3,8 +3,9 @@
  * book. Sync first takes the book lock; when another process holds it, SyncInHolder asks that
  * process and maps its answer to an exit status. Otherwise Sync reads the book, lets CBookCommands
  * plan the sync and narrows the plan to one group when asked. It then takes the password from the
- * secret store, runs the plan, gives the results to FinishSync and prints the report. SyncCommand
- * binds the secret store so the result fits Context::sync.
+ * secret store, runs the plan, gives the results to FinishSync and prints the report. An interrupt
+ * while the plan runs cancels the requests, and what was synced until then is still saved.
+ * SyncCommand binds the secret store so the result fits Context::sync.
  */
 #include "cli/CliSync.h"
 
@@ -15,6 +16,10 @@
 #include "store/BookLock.h"
 
 #include <QDir>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <optional>
 
 namespace cli {
 
@@ -38,6 +43,7 @@
 
 int SyncInHolder(const CBookLock& lock, const QString& path, const QString& group,
                  Context& context) {
+    // The sync is the holder's: an interrupt here ends only the wait for its answer.
     const std::optional<CHolderSync> answer =
         AskHolderToSync(lock.ServerName(), group, kHolderConnectMs, kHolderAnswerMs);
     // Getting no answer within the deadlines ends as busy (7), not as a failed sync.
@@ -56,6 +62,61 @@
     }
     return Report(context, kSyncFailed, answer->report);
 }
+
+// While it lives, an interrupt (Ctrl+C) or a request to terminate does not end the process
+// but cancels the sync's client, so that what the server already took is still applied and
+// recorded. A second signal during the requests ends the process at once; after EndRequests,
+// while the book is saved, signals are passed over. One at a time; the client must outlive it.
+class CInterruptGuard {
+public:
+    explicit CInterruptGuard(carddav::CDavClient& client) {
+        interrupted_ = false;
+        client_ = &client;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], OnSignal);
+            // Ignored from the start, as in a script's background job: it stays so.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~CInterruptGuard() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR)
+                std::signal(kSignals[i], previous_[i]);
+        client_ = nullptr;
+    }
+    CInterruptGuard(const CInterruptGuard&) = delete;
+    CInterruptGuard& operator=(const CInterruptGuard&) = delete;
+
+    // No request runs any more; true when a signal came while they did.
+    bool EndRequests() {
+        client_ = nullptr;
+        return interrupted_;
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    static void OnSignal(int number) {
+        carddav::CDavClient* const client = client_;
+        if (!client)
+            return;
+        if (interrupted_.exchange(true)) {
+            std::signal(number, SIG_DFL);
+            std::raise(number);
+            return;
+        }
+        client->Cancel();
+    }
+
+    // A signal handler may rely on atomics only when they take no lock.
+    static_assert(std::atomic<carddav::CDavClient*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<carddav::CDavClient*> client_{nullptr};
+    static inline std::atomic<bool> interrupted_{false};
+    std::array<Handler, kSignals.size()> previous_{};
+};
 
 int Sync(const Arguments& arguments, const QString& path, Context& context,
          platform::SecretStore& secrets) {
@@ -92,17 +153,26 @@
                         .arg(arguments.group));
 
     std::vector<carddav::CGroupSyncResult> results;
+    // Made only once the password is read: until then an interrupt may end the process, as
+    // nothing was sent. The guard is declared last, so that it goes before its client.
+    std::optional<carddav::CDavClient> client;
+    std::optional<CInterruptGuard> guard;
     // TakePassword returns a result only when it stops the sync. That result is then the only one,
     // and no request is sent.
     if (std::optional<carddav::CGroupSyncResult> stopped = carddav::TakePassword(plan, secrets)) {
         results.push_back(std::move(*stopped));
     } else {
-        carddav::CDavClient client(plan.account);
-        results = carddav::RunSyncPlan(plan, client, {});
+        client.emplace(plan.account);
+        guard.emplace(*client);
+        results = carddav::RunSyncPlan(plan, *client, {});
+        if (guard->EndRequests())
+            Fail(context, kOk, QStringLiteral("interrupted; keeping what was synced so far"));
     }
     // The results go back to the commands object; LastSyncFailed and LastSyncReport below read
     // what it made of them.
     const CCommandOutcome finished = commands.FinishSync(plan, results, true);
+    // Saved and recorded: signals have their former effect again.
+    guard.reset();
     // The report tells of everything else; a book that could not be saved is told too.
     for (const platform::MessageBox& message : finished.messages)
         if (message.icon == platform::Icon::Stop)
